The tests for the download folder only ever place a 14-byte build there, so a build of several megabytes, the size people really download, is never looked up under the different spellings of VORLA_DOWNLOAD_DIR. Please cover such a build too: for every way of writing the folder already tested, including the Windows paths without a drive letter, it must arrive complete. The check should also require that the body is exactly the build, not merely that the reply ends with it, and a file that is read in several parts must not count as a failure.

The fixture writes kBuild, a string of 14 bytes, as win/vorlasdk.zip, and served compares the end of the reply with that same constant. fetchWin already has a branch for reply.file, with a comment saying that a large build's body comes from the opened file. Yet no test here stores anything larger than those 14 bytes. So the spellings of the folder are checked for a tiny build only, and whether a big one arrives complete under the same spellings is left open.

The cause is that the content is fixed in two places, the SetUp that writes the file and the served that compares against it. I want the fixture to store whichever build a test gives it, and served to take the expected build as an argument. SetUp still stores kBuild, so each test starts with the same folder contents as before.

For the second build I take the 14 bytes of kBuild and extend them to 8 MiB plus 7 bytes, which is 8388615 bytes. Each added byte depends on its position modulo 251. A single repeated character would hide a piece of the right length read from the wrong offset, whereas a period of 251 makes a shift by a power of two visible. The odd 7 bytes leave a last piece that does not fill a round buffer. The size at which the handler stops treating a build as small still has to be checked, so I assert nothing about which member of the Reply carries the body. fetchWin joins bytes, body and file in any case.

That larger size exposes a weakness in fetchWin. It calls readAt once and returns an empty string unless the count equals the whole body size. The contract of readAt promises only the number of bytes read at an offset, with 0 at the end of the file and -1 on an error, so a shorter count is legitimate. Suppose readAt returns 1048576 for the large build. Under the present lines that differs from 8388615, so fetchWin returns an empty string and served is false although nothing is wrong. With a loop, the next call asks for the remaining 7340039 bytes at fileOffset plus 1048576, and the body is completed.

The loop has to stop on 0 as well as on -1. If the file ended before fileSize bytes were read, a loop that only looked for errors would never finish. Both results therefore return the empty string, which served rejects because it lacks the status line. For the small build, a single full read ends the loop after one pass, so the outcome matches today's.

The comparison in served deserves sharpening at the same time. Today it requires the 200 status line, a reply longer than the build, and the build at the very end. A reply with four stray bytes between the head and the 14 bytes of kBuild would pass. This matters more once a body may be assembled from parts, because a repeated first part would slip through in the same way. I look for the first empty line, which ends an HTTP head, and compare everything after it with the build. The stray bytes then make served false, and any reply accepted by the new check also ends with the build, so nothing is loosened.

In the test of the spellings I could add rows to the case table for the large build, but that would repeat every spelling and let the two sets drift apart. An outer pass over the two builds keeps one table and applies it to both, including the missing folder, which must still not be served. The failure message gains the build's size, since the spelling alone would no longer tell which build failed.

Storing the large build over the small one within a test should be safe. std::ofstream truncates the file, and the Reply is local to fetchWin, so any opened file is released before the next write. That matters on Windows, where an open handle can block the write. download is also called without a SmallBuilds, so it has been given no store in which to keep the earlier build.

The Windows test changes the current directory and restores it before its expectations run, and I keep that order. All four results, two spellings for each of the two builds, are taken first and checked afterwards. The fixture stores through dir_.path(), which is a full path, so the changed current directory does not affect where the large build lands.

@@ -15,6 +15,14 @@
 
 const std::string kBuild = "PK\x03\x04 the build";
 
+// A build of some megabytes. Its bytes repeat every 251, so that a piece read
+// from the wrong offset shows, and its size is no round number.
+const std::string kLargeBuild = [] {
+  std::string build = kBuild;
+  while (build.size() < (size_t{8} << 20) + 7) build += static_cast<char>(build.size() % 251);
+  return build;
+}();
+
 // The reply to ?file=win with the build folder given as downloadDir.
 std::string fetchWin(const std::string& downloadDir) {
   const httpd::RequestHead head{"GET", "/api/v4/vorlasdk/download/?file=win", 1, false, std::nullopt, false};
@@ -23,7 +31,12 @@
   if (reply.body) bytes += *reply.body;
   if (reply.file) {  // a large build's body comes from the opened file
     std::string body(reply.fileSize, '\0');
-    if (reply.file->readAt(body.data(), body.size(), reply.fileOffset) != static_cast<long long>(body.size())) return {};
+    size_t done = 0;
+    while (done < body.size()) {  // one read may bring less than asked for
+      const long long got = reply.file->readAt(body.data() + done, body.size() - done, reply.fileOffset + done);
+      if (got <= 0) return {};  // an error, or the file ended early
+      done += static_cast<size_t>(got);
+    }
     bytes += body;
   }
   return bytes;
@@ -33,12 +46,18 @@
  protected:
   void SetUp() override {
     fs::create_directories(dir_.path() / "win");
-    std::ofstream(dir_.path() / "win" / "vorlasdk.zip", std::ios::binary) << kBuild;
+    store(kBuild);
   }
-  bool served(const std::string& downloadDir) {
+  // Makes the build the one that ?file=win names, in place of the one before.
+  void store(const std::string& build) {
+    std::ofstream(dir_.path() / "win" / "vorlasdk.zip", std::ios::binary) << build;
+  }
+  // Whether the reply is a 200 whose whole body is the build.
+  bool served(const std::string& downloadDir, const std::string& build) {
     const std::string reply = fetchWin(downloadDir);
-    return reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && reply.size() > kBuild.size() &&
-           reply.compare(reply.size() - kBuild.size(), kBuild.size(), kBuild) == 0;
+    const size_t emptyLine = reply.find("\r\n\r\n");
+    return reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && emptyLine != std::string::npos &&
+           reply.compare(emptyLine + 4, std::string::npos, build) == 0;
   }
   test::TempDir dir_;
 };
@@ -56,7 +75,11 @@
       {"with forward slashes", dir_.path().generic_string(), true},
       {"another folder", native + "-missing", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(served(c.dir), c.served) << c.what << ": " << c.dir;
+  for (const std::string* build : {&kBuild, &kLargeBuild}) {
+    store(*build);
+    for (const auto& c : cases)
+      EXPECT_EQ(served(c.dir, *build), c.served) << c.what << ": " << c.dir << ", " << build->size() << " bytes";
+  }
 }
 
 #ifdef _WIN32
@@ -64,11 +87,17 @@
   const fs::path saved = fs::current_path();
   fs::current_path(dir_.path());  // the temporary folder's drive becomes the current one
   const std::string withoutDrive = dir_.path().string().substr(2);  // "\Users\...\vorla-test-N"
-  const bool servedFromHere = served(withoutDrive);
-  const bool servedWithSlashes = served(dir_.path().relative_path().generic_string().insert(0, "/"));
+  const std::string withSlashes = dir_.path().relative_path().generic_string().insert(0, "/");
+  const bool servedFromHere = served(withoutDrive, kBuild);
+  const bool servedWithSlashes = served(withSlashes, kBuild);
+  store(kLargeBuild);
+  const bool largeServedFromHere = served(withoutDrive, kLargeBuild);
+  const bool largeServedWithSlashes = served(withSlashes, kLargeBuild);
   fs::current_path(saved);
   EXPECT_TRUE(servedFromHere) << withoutDrive;
-  EXPECT_TRUE(servedWithSlashes);
+  EXPECT_TRUE(servedWithSlashes) << withSlashes;
+  EXPECT_TRUE(largeServedFromHere) << withoutDrive;
+  EXPECT_TRUE(largeServedWithSlashes) << withSlashes;
 }
 #endif
 
